The transfer tests take the text of a block request from the class under test, so a change in its wording would go unnoticed although the terminal depends on it. They also do not say whether a refused reply was damaged or merely for the wrong block, and they never look at the offset or image size an upload reports. Please cover the request wording, what is read out of a good and a damaged reply line, and the progress reported by a download and by an upload taken from first piece to end frame.

The helper `request` returns `MemoryDownload::request(block)`, and its own comment admits the consequence: comparisons made with it show which block is asked for and when, but not how the request is worded. That is a sensible choice for sequencing tests, because they stay readable. The cost is that the class is compared with itself, so if the wording changed, both sides of each such comparison would change together and still agree.

The wording is part of a protocol, and the other party is a terminal that cannot be updated along with this program. The header of `MemoryDownload` documents a request as `>D 18;` followed by the block number and a carriage return and line feed. I want that text written out literally in one place, so that an accidental change fails a test at the desk and not in front of a device.

I do not want to replace the helper's body with the literal text. Then every sequencing comparison would fail together when the wording changes, and the failures would hide which property broke. Keeping the helper and adding `downloadRequestWording` separates the two concerns. The helper's comment gains a pointer to that test, because a reader who learns that the wording is not checked there should also learn where it is.

For the wording I choose blocks 0, 100 and 70000. Block 100 is the ordinary case and must give `>D 18;100\r\n`. Block 0 shows that the first block of memory is written as a single digit. Block 70000 lies above 65535, so it would expose a number squeezed into 16 bits on its way into the text.

The second gap is in the table of bad replies. Each row carries only a `line`, and `badReplies` expects the same three things of every row: `Rejected`, a new request for block 100, and `accepted()` still at 0. Yet the rows fall into two groups. The replies for blocks 300 and 101 are sound and merely name the wrong block, while the remaining rows are malformed or damaged.

The table already hints at this difference, since a comment calls the reply for block 101 sound in itself, but no check backs the comment up. If the `reply` helper built bad lines by mistake, the row for block 300 would still be rejected, only for the wrong reason. A `sound` column turns the comment into an expectation, and the static `MemoryDownload::blockData` provides the answer to compare it with.

Two rows show the effect. For `reply(300)`, the present checks see a rejection, a request for block 100 and `accepted()` still at 0, and that is all they see. With the new column the row also expects `blockData` to return a value. For the row with the check bytes swapped, the present checks are identical, but the column says `false`, so `blockData` must return an empty optional. The existing three expectations stay as they are for both rows.

I considered a column for the block number as well. The row `>FD=100\r\n` has no comma, and the header says only that `blockNumber` gives the number a line names, or -1. Whether that line names a block is open to interpretation, and I do not want a test to settle it by accident. So I check `blockNumber` in a separate test, `replyLineIsRead`, on lines where the documented result is clear.

That test reads good replies for blocks 0, 100 and 70000, and expects both the number and the 256 data bytes that the file's own `blockData` helper builds. It then takes a reply for block 100 cut to 257 bytes, which loses the last byte of the check. The number must still be 100 while the data must be refused, so the test shows that the two readers answer different questions. A line with `x` in place of the number must give -1.

Next comes the progress of a download. A window showing progress probably reads `accepted()` and `count()`, so these should move only when a block is really taken. `downloadReportsProgress` sends a shortened reply before the good one for each of three blocks. With the first block, `accepted()` must still be 0 after the shortened reply and 1 after the good one. `complete()` must be false before each block and true after the third.

The upload needs the same attention, and here the table of pieces is not enough, because each of its rows names a single offset. A terminal works through the image, and each offset it asks for depends on how much it has received. `firmwareReportsProgress` therefore plays a whole upload: it asks for offsets 0, 1024, 2048 and 2500 of a 2500-byte image and collects the data from each answer.

Before each request the test compares the number of bytes received so far with the offset it is about to ask for. The values must be 0, 1024, 2048 and finally 2500, since the last data piece carries 452 bytes. The answer to offset 2500 is the end frame of 6 bytes, from which `mid(4, 0)` takes nothing. The collected bytes must then equal the image, which a lost or shortened piece would prevent.

In the same loop, `offset()` must follow each request, and `size()` must be 2500 from the beginning. After the end frame the test asks for offset 1024 once more, as a terminal might if it found a piece damaged. The answer must hold the same 1024 bytes as before, and `offset()` must return to 1024, because it is documented as the offset last asked for and not as the furthest one reached. I leave offsets beyond the end out of the progress checks, since it is less clear what a progress figure should say there.

All of this uses functions the two classes already declare, so neither class has to change. The new expectations rest on the documented protocol and on values that follow from the image and block sizes. The opening comment, which lists what the tests pin down, has to mention the request wording, the reading of reply lines and the reported progress too, otherwise it would describe less than the tests check. The time limits need nothing here, since none of these cases depends on how long a wait lasts.

@@ -4,7 +4,8 @@
  * started, fed replies through take and polled through check, and each may hand back a request to
  * send. FirmwareUpload works the other way round: the terminal's requests go into answer, and
  * finished and silent are asked about a given time. The tests pin down which block or piece goes
- * out, and the exact millisecond at which a wait ends.
+ * out, and the exact millisecond at which a wait ends. They also hold the wording of a request, what
+ * is read from a reply line, and the progress that both classes report.
  */
 #include "core/Common.h"
 #include "protocol/operations/FirmwareUpload.h"
@@ -46,7 +47,7 @@
 QByteArray request(qint64 block)
 {
     // Comes from the class under test: the comparisons show which block is asked for and when, not
-    // how the request is worded.
+    // how the request is worded. The text itself is written out once, in downloadRequestWording.
     return MemoryDownload::request(block);
 }
 
@@ -63,6 +64,10 @@
     void oneRequestOutstanding();
     void lateDuplicateAsksNothing();
     void silenceRepeatsThenGivesUp();
+    void downloadRequestWording();
+    void replyLineIsRead();
+    void downloadReportsProgress();
+    void firmwareReportsProgress();
     void firmwarePieces_data();
     void firmwarePieces();
     void firmwareWaitsThirtySecondsForTheNextRequest();
@@ -92,6 +97,7 @@
 void TestOperations::badReplies_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("sound"); // a good reply, only not for the block asked for
 
     QByteArray swapped = checkedBlock(100);
     // The check follows the 256 data bytes, at 256 and 257.
@@ -100,17 +106,17 @@
     // Flips a single bit and leaves the check as it was.
     corrupted[17] = char(corrupted[17] ^ 0x40);
 
-    QTest::newRow("a block never asked for") << reply(300);
+    QTest::newRow("a block never asked for") << reply(300) << true;
     // A sound reply in itself, but 100 is the block being waited for, so 101 must not be taken
     // early.
-    QTest::newRow("the next block") << reply(101);
-    QTest::newRow("no block number") << QByteArray(">FD=x,256,\"AAAA\"\r\n");
-    QTest::newRow("no comma") << QByteArray(">FD=100\r\n");
-    QTest::newRow("257 bytes") << reply(100, checkedBlock(100).left(257));
-    QTest::newRow("check bytes swapped") << reply(100, swapped);
-    QTest::newRow("data changed") << reply(100, corrupted);
-    QTest::newRow("no Base64") << QByteArray(">FD=100,256,\"A*A=\"\r\n");
-    QTest::newRow("one quote") << QByteArray(">FD=100,256,\"AAAA\r\n");
+    QTest::newRow("the next block") << reply(101) << true;
+    QTest::newRow("no block number") << QByteArray(">FD=x,256,\"AAAA\"\r\n") << false;
+    QTest::newRow("no comma") << QByteArray(">FD=100\r\n") << false;
+    QTest::newRow("257 bytes") << reply(100, checkedBlock(100).left(257)) << false;
+    QTest::newRow("check bytes swapped") << reply(100, swapped) << false;
+    QTest::newRow("data changed") << reply(100, corrupted) << false;
+    QTest::newRow("no Base64") << QByteArray(">FD=100,256,\"A*A=\"\r\n") << false;
+    QTest::newRow("one quote") << QByteArray(">FD=100,256,\"AAAA\r\n") << false;
 }
 
 void TestOperations::badReplies()
@@ -120,6 +126,8 @@
     download.start();
     QByteArray sent;
     QCOMPARE(download.take(line, 10, &sent), MemoryDownload::Reply::Rejected);
+    // Tells a good reply for the wrong block from a damaged one.
+    QTEST(MemoryDownload::blockData(line).has_value(), "sound");
     QCOMPARE(sent, request(100)); // the block asked for, at once
     QCOMPARE(download.accepted(), 0);
 }
@@ -191,6 +199,73 @@
     // at 14,000 + 15,001.
     QCOMPARE(alive.check(20000, &sent), MemoryDownload::Watch::Repeated);
     QCOMPARE(alive.check(29001, &sent), MemoryDownload::Watch::Expired);
+}
+
+void TestOperations::downloadRequestWording()
+{
+    // Written out, because the other tests take the request from the class itself.
+    QCOMPARE(MemoryDownload::request(0), QByteArray(">D 18;0\r\n"));
+    QCOMPARE(MemoryDownload::request(100), QByteArray(">D 18;100\r\n"));
+    QCOMPARE(MemoryDownload::request(70000), QByteArray(">D 18;70000\r\n")); // beyond 16 bits
+}
+
+void TestOperations::replyLineIsRead()
+{
+    for (qint64 block : {0, 100, 70000}) {
+        const QByteArray line = reply(block);
+        QCOMPARE(MemoryDownload::blockNumber(line), block);
+        const std::optional<QByteArray> data = MemoryDownload::blockData(line);
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, blockData(block));
+    }
+    // A reply cut short still names its block, but gives no data.
+    const QByteArray cut = reply(100, checkedBlock(100).left(257));
+    QCOMPARE(MemoryDownload::blockNumber(cut), qint64(100));
+    QVERIFY(!MemoryDownload::blockData(cut).has_value());
+    QCOMPARE(MemoryDownload::blockNumber(QByteArray(">FD=x,256,\"AAAA\"\r\n")), qint64(-1));
+}
+
+void TestOperations::downloadReportsProgress()
+{
+    MemoryDownload download(100, 3, 0);
+    download.start();
+    QCOMPARE(download.count(), 3);
+    QByteArray sent;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!download.complete());
+        // Only a good reply moves the progress on.
+        download.take(reply(100 + i, checkedBlock(100 + i).left(257)), 10, &sent);
+        QCOMPARE(download.accepted(), i);
+        download.take(reply(100 + i), 20, &sent);
+        QCOMPARE(download.accepted(), i + 1);
+    }
+    QVERIFY(download.complete());
+}
+
+void TestOperations::firmwareReportsProgress()
+{
+    QByteArray image(2500, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 13);
+    FirmwareUpload upload(image, 0);
+    QCOMPARE(upload.size(), qint64(2500));
+    QCOMPARE(upload.offset(), qint64(0));
+    QByteArray request(5, '\0');
+    QByteArray received;
+    // As a terminal asks: each offset is the number of bytes received so far.
+    for (qint64 offset : {0, 1024, 2048, 2500}) {
+        QCOMPARE(qint64(received.size()), offset);
+        qToLittleEndian(quint32(offset), request.data());
+        const QByteArray answer = upload.answer(request, 100);
+        QCOMPARE(upload.offset(), offset);
+        // Without the 4 bytes of head and 2 of check; the end frame adds nothing.
+        received += answer.mid(4, answer.size() - 6);
+    }
+    QCOMPARE(received, image);
+    // The offset last asked for, not the furthest: an earlier piece takes it back.
+    qToLittleEndian(quint32(1024), request.data());
+    QCOMPARE(upload.answer(request, 200).mid(4, 1024), image.mid(1024, 1024));
+    QCOMPARE(upload.offset(), qint64(1024));
 }
 
 void TestOperations::firmwarePieces_data()
